The cache stress tests read through ReadSamples and ReadSpans but leave out ReadBlockSamples, which the audio thread also uses for reads beside the engine's own. Please cover it both while another thread replaces blocks and in the check that reads neither allocate nor block, and compare the samples it returns in both tests. The replacement test also adds up successful reads over all calls, so one call could fail every time and the test would still pass. Each call should have to succeed at least once, and a failure should say which call it concerns.

The audio thread of the replacement test has two ways to get samples, chosen by the parity of the attempt counter n: even attempts call ReadSamples, odd ones go through the branch that uses ReadSpans and EndSpans. The cache has a third lock-free read, ReadBlockSamples, which serves reads beside the engine's own from the decoded blocks only, for example key-lock alignment and the old head of a jump's fade. Such a read faces the same danger, because a block can be released and refilled while it is being copied. The test never calls it.

The second weakness is in the tally. Both branches add to a single goodReads, and the test only asks that this total is above zero after the joins. Suppose ReadSpans answered 0 on every attempt. The odd attempts would all hit continue, the even ones would still raise goodReads, and the test would pass without a single span having been compared. The same holds the other way round for ReadSamples. A third call added to that shared counter would make this worse, so the tally has to change together with the coverage.

I therefore make the way of reading explicit. A small enum, ReadWay, lists the three calls, and n % kReadWayCount picks one. A ReadTally per way holds the number of delivered reads and the number of torn ones. After the joins, a loop over the ways expects zero torn reads and at least one delivered read for each, with SCOPED_TRACE giving the name of the call. I keep the old habit of counting a torn read as delivered too, because delivered only means that the call claimed success.

A separate test for ReadBlockSamples would also work, but it would need its own refilling thread, its own random spans and its own end condition, all the same as here. Taking turns in one loop is smaller. It also interleaves the three calls on one thread, which is probably closer to how a deck uses them. I do not want a second audio thread for the new call: the cache marks a read in progress with one flag and is written for one audio thread, so two threads reading at once would test something it does not promise.

The turn-taking changes which attempt uses which call. Today attempt 4 is even and goes to ReadSamples. With three ways, 4 % 3 is 1, so it goes to ReadSpans, while attempt 2 goes to ReadBlockSamples and attempt 3 to ReadSamples. No single attempt matters here, since start and length come from the generator and not from n. What does matter is the minimum number of attempts when the refilling thread finishes early. The loop guarantees 2000 now, which is 1000 per call. Split three ways, that would fall to about 667, so I raise the minimum to 3000 and each call keeps its 1000.

Requiring a delivered read per call is stricter than requiring one overall, so I have to be sure it cannot fail by bad luck. The blocks are all filled before the threads start, and half of the requests go to the range from block 64 on, half to the range from block 0. A request needs at most two neighbouring blocks, and two indices compete for each ring slot, so a good share of requests should find what they name. Over 1000 attempts, a call that never succeeds points to a fault in the call and not to chance.

The sample comparison now has to serve two tests, so I move it into a helper, HoldsStamps, which takes the two channels, the first song frame and the length. The expected value is computed as before. Frame 330177 is sample 1 of block 64, and its stamp is 524289 / 2097152, a little above 0.25. Sample 1 of block 0, which shares the ring slot, is 1 / 2097152. If ReadBlockSamples mixed those two blocks, the comparison would fail and the torn count of that call alone would rise.

The helper needs one rule that the old loop did not. In the real-time test the starts go down to -200, so some frames lie before the song. The cache gives block 0's first sample there, or 0, and the stamp of block 0, sample 0 is exactly 0, so both answers are the same value. Clamping negative frames to 0 therefore gives the right expectation. For start -200, samples 0 to 199 must be 0, sample 200 is frame 0 and is 0 as well, and sample 201 must be 1 / 2097152.

In the real-time test, ReadBlockSamples runs at the end of each turn over the same 512 frames that ReadSamples was asked for. ReadSamples has already put those frames at the start of left and right, so comparing there would prove little: a call that returned true without writing anything would still pass. I send the block read to the second half of the buffers, from offset kFpb on. Each buffer holds 2 * kFpb floats, so 512 more fit easily. The comparison itself only reads floats and adds nothing to the two real-time counters.

Turn 54 is a useful example. Its start is -200 + 54 * 97 = 5038, so the read crosses from block 0 into block 1 at frame 5159. Sample 120 must be 5158 / 2097152, the last sample of block 0, and sample 121 must be 0.00390625, the first of block 1. Under the present lines that stretch goes through ReadSamples, and only its success is counted. Under the new ones, ReadBlockSamples also has to deliver it with the right value on both sides of the boundary.

No other thread replaces blocks in that test, and the furthest read ends inside the filled blocks, so the new call should succeed on all 5000 turns. I expect exactly that number, as the test already does for ReadSamples, and zero wrong reads. Without the exact count, a block read that always returned early would satisfy the allocation and blocking checks while doing no work. I do not compare what ReadSamples returns there, because every 500th turn asks for a snapshot, and I would have to check first what a read served from one should hold.

The opening comment says that the samples show their origin in the first test. With the real-time test comparing stamps too, that wording is too narrow, so I drop the restriction. The comment with the 330177 example moves into the helper together with the comparison it explains.

@@ -1,7 +1,7 @@
 /*
  * Checks that one thread can read decoded blocks from the cache while another replaces them, and
  * that the read calls neither allocate nor block. Two of the tests fill blocks by hand with values
- * that depend on block and sample, so in the first the samples alone show where they came from;
+ * that depend on block and sample, so the samples alone show where they came from;
  * the remaining one lets a generator reader fill the cache. The threads share the cache and a few
  * atomics, and the totals are judged after the joins.
  */
@@ -49,6 +49,33 @@
     }
     block->framesRead = kFpb;
     cache.StoreBlock(k, block);
+}
+
+// The ways the audio thread can ask for samples. Each has to deliver whole blocks by itself, so
+// each gets a tally of its own.
+enum ReadWay { kReadSamples, kReadSpans, kReadBlockSamples, kReadWayCount };
+const char* const kReadWayNames[kReadWayCount] = {"ReadSamples", "ReadSpans", "ReadBlockSamples"};
+
+struct ReadTally {
+    // Reads the cache reported as good, and those of them whose samples were wrong.
+    std::atomic<int64_t> delivered{0};
+    std::atomic<int64_t> torn{0};
+};
+
+// Whether the samples read from song frame `start` on are the ones FillAndStore put there.
+bool HoldsStamps(const float* left, const float* right, int32_t start, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        // Before the song the cache gives block 0's first sample or 0; the stamp of frame 0 is 0,
+        // so both are the same value.
+        const int32_t frame = start + i < 0 ? 0 : start + i;
+        // Frame 330177, for example, is sample 1 of block 64, since 64 * 5159 = 330176. A value
+        // from block 0, which shares that ring slot, would differ.
+        const float expected = Stamp(frame / kFpb, frame % kFpb);
+        if (left[i] != expected || right[i] != -expected)
+            return false;
+    }
+    return true;
 }
 
 struct CacheWithSong {
@@ -85,8 +112,7 @@
         FillAndStore(cache, k);
 
     std::atomic<bool> done{false};
-    std::atomic<int64_t> goodReads{0};
-    std::atomic<int64_t> torn{0};
+    ReadTally tallies[kReadWayCount];
     std::thread reader([&] {
         std::mt19937 generator(1);
         for (int n = 0; n < 3000; ++n)
@@ -100,8 +126,8 @@
         CSampleSpan spans[VAdariroDodAzadoz::kMaxReadSpans];
         int64_t n = 0;
         // n also counts attempts that find nothing, so the loop ends even when reads keep failing,
-        // and an early end of the reader still leaves at least 2000 attempts.
-        while (!done.load() || n < 2000) {
+        // and an early end of the reader still leaves at least 3000 attempts, 1000 for each way.
+        while (!done.load() || n < 3000) {
             ++n;
             const int32_t base = (generator() % 2 == 0) ? 0 : 64;
             // The span stays inside the four filled blocks after base: the offset is at most 15476
@@ -109,8 +135,12 @@
             const int32_t start = base * kFpb + static_cast<int32_t>(generator() % (3 * kFpb));
             const int32_t length = 1 + static_cast<int32_t>(generator() % kFpb);
             bool released = false;
-            if (n % 2 == 0) {
+            const ReadWay way = static_cast<ReadWay>(n % kReadWayCount);
+            if (way == kReadSamples) {
                 if (!cache.ReadSamples(left.data(), right.data(), start, start + length, 0, start, false, released))
+                    continue;
+            } else if (way == kReadBlockSamples) {
+                if (!cache.ReadBlockSamples(left.data(), right.data(), start, start + length))
                     continue;
             } else {
                 // Spans point at samples the reader thread may replace at any moment, so they are
@@ -129,23 +159,19 @@
                 if (!cache.EndSpans(spans, count))
                     continue; // changed meanwhile: dropped
             }
-            for (int32_t i = 0; i < length; ++i) {
-                const int32_t frame = start + i;
-                // Frame 330177, for example, is sample 1 of block 64, since 64 * 5159 = 330176. A
-                // value from block 0, which shares that ring slot, would differ.
-                const float expected = Stamp(frame / kFpb, frame % kFpb);
-                if (left[i] != expected || right[i] != -expected) {
-                    ++torn;
-                    break;
-                }
-            }
-            ++goodReads;
+            if (!HoldsStamps(left.data(), right.data(), start, length))
+                ++tallies[way].torn;
+            ++tallies[way].delivered;
         }
     });
     reader.join();
     audio.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(goodReads.load(), 0);
+    // Judged one by one, so a way that never delivers is not hidden by the others.
+    for (int way = 0; way < kReadWayCount; ++way) {
+        SCOPED_TRACE(kReadWayNames[way]);
+        EXPECT_EQ(tallies[way].torn.load(), 0);
+        EXPECT_GT(tallies[way].delivered.load(), 0);
+    }
 }
 
 // The whole pipe: a started reader thread decodes (and analyses) blocks of
@@ -217,6 +243,8 @@
     testsupport::ResetRealtimeAllocations();
     platform::ResetRealtimeBlockingCalls();
     int good = 0;
+    int goodBlockReads = 0;
+    int wrongBlockReads = 0;
     {
         platform::RealtimeScope scope;
         for (int n = 0; n < 5000; ++n) {
@@ -234,11 +262,21 @@
             cache.SetForward(n % 3 != 0);
             (void)cache.LastCompleteBlock();
             (void)cache.OnsetFlagAt(0.5);
+            // The same stretch from the blocks alone. It goes to the second half of the buffers, so
+            // that what ReadSamples left in the first half cannot pass for it.
+            float* blockLeft = left.data() + kFpb;
+            float* blockRight = right.data() + kFpb;
+            if (cache.ReadBlockSamples(blockLeft, blockRight, start, start + 512))
+                ++goodBlockReads;
+            if (!HoldsStamps(blockLeft, blockRight, start, 512))
+                ++wrongBlockReads;
         }
     }
     // With every read successful, the zero counts below come from reads that delivered samples,
     // not from early returns.
     EXPECT_EQ(good, 5000);
+    EXPECT_EQ(goodBlockReads, 5000);
+    EXPECT_EQ(wrongBlockReads, 0);
     EXPECT_EQ(testsupport::RealtimeAllocations(), 0u);
     EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
 }
